When a description is limited to a number of paragraphs, the print ends it with "..." even if only blank lines were left out. The reader then looks for text that does not exist. The dots should appear only when some text has been left out.

When the paragraph count reaches `limit_`, `DescriptionBuffer::fill()` sets `stopped_` and then decides about the dots by testing `next_ < chain_.size()`. That test only says that pieces remain in the chain, not that any of them has something to print. A description whose last entries are empty or hold only blanks, for example because someone left empty lines at its end, therefore gets "..." although its whole text is already in the buffer.

I want the condition to look at the text of the remaining pieces. A small local function walks the chain from `next_` and answers true at the first piece for which `NotBlank` holds. `NotBlank` applies the program's own rule, where characters below 33 count as blank, so a piece made of spaces or control characters is treated like an empty one. Trimming the blank pieces off the chain beforehand is no good alternative, because the buffer holds the chain by const reference and its position refers to that chain. Testing just the next piece would also be wrong, since a blank line may stand between two paragraphs that both have text.

Take a limit of 2 and three pieces that each end a paragraph: "Muro", "Intonaco" and an empty one. Today the text becomes "Muro Intonaco ...". With the new condition no dots are added, and the blank after "Intonaco" falls to the clean-up announced by the comment right after the loop, so the result should be "Muro Intonaco". If the third piece is "Pittura", the text is "Muro Intonaco ..." both before and after. If an empty piece is followed by "Pittura", the dots also stay, because the walk goes past the empty piece.

`stopped_` is still set in every one of these cases, so the skipped blank pieces are not read later. The header describes the dots as appended when lines remain, which now has to be understood as lines with text. A test should pin down a blank tail of one and of several pieces, a tail of spaces, and a blank piece followed by text. It should also check that `done()` becomes true once the caller has taken the text.

@@ -44,6 +44,15 @@
 // A threshold for taking the next piece, not a hard maximum: a first piece, an added blank or the
 // "..." can carry the text beyond it.
 constexpr int BufferChars = 250;
+
+// Whether any piece from position first on has something to print. Empty lines left at the end of
+// a description are pieces too, but leaving them out takes nothing from the reader.
+bool TextRemains(const DescriptionChain& chain, std::size_t first) {
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        if (NotBlank(chain[i].Text)) return true;
+    }
+    return false;
+}
 }
 
 // The chain is held by reference, so it must outlive the buffer and stay unchanged between calls
@@ -63,10 +72,12 @@
         if (!piece.ParagraphEnd) continue;
         if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
         // Paragraph ends are counted, not pieces. With a limit of 2 and the paragraphs A, B and C
-        // the text becomes "A B ...", and C is never read.
+        // the text becomes "A B ...", and C is never added. When C and all that follows it are
+        // blank, no text is left out: the dots are not added, and reading stops all the same.
         if (++count_ >= limit_) {
             stopped_ = true;
-            if (next_ < chain_.size()) text += QStringLiteral("...");
+            // The whole rest is looked at: a blank piece can stand before one with text.
+            if (TextRemains(chain_, next_)) text += QStringLiteral("...");
         }
     }
     // The end of the description: no blank left over to make a line of its own.
